A developer who starts the service with `--window=Notepad` or `--set=video.fps=30` gets neither the window nor the setting. The argument is skipped without a word and the run counts as correct, because `--window` and `--set` take their value only from the next argument. Please accept the value after an equals sign as well, with the same checks and the same error texts as the two-argument form. If nothing follows the equals sign, the reading should fail and say that the switch needs a value. The two-argument form must keep working as it does today.

The loop in `ReadRunOptions` compares each argument as a whole with `--window` and `--set`, and it continues to the next one when neither matches. An argument such as `--set=video.fps=30` equals neither string, so the loop passes over it. Nothing reports the skipped argument, and a typed setting is simply lost. That is awkward for switches meant for demonstrations and tests, where the person at the keyboard assumes that the setting is in force.

With the single argument `--set=video.fps=30`, the present lines skip it, and the function returns `Status::Ok()` without any entry in `options.settings`. With the new lines the loop recognises `--set`, hands `video.fps=30` to `ReadSetting`, and that function splits it at the first equals sign into the name `video.fps` and the value `30`. `IsKnownKey` and `SettingProblem` then decide exactly as they do for the two-argument form. They probably accept this pair, since a frame rate of 30 is an ordinary value for that setting.

I could make the loop fail on any argument it does not recognise, which would also end the silence. That is the wrong tool here, because the four run switches are looked for in the joined command line and also arrive in this loop as arguments that it has to skip. A strict loop would need to know them and the process number after `--after-update`, and it could break starts that work today. Accepting the equals sign gives the developer what the argument plainly asks for and leaves the other arguments alone.

Recognising the switch needs more than a prefix test. An argument like `--settings` also begins with `--set`, and it must stay ignored as it is now. So I accept a name only if the argument ends right after it or the next character is an equals sign. The lookup returns the bare name, or an empty view for everything else. The loop can therefore keep comparing names, and the error text can keep printing `--set` or `--window` without the value attached.

Fetching the value is the second step, and it has two sources. If the argument is longer than the name, the value is whatever follows the first equals sign, and the index stays where it is. If the argument is just the name, the index moves on and the next argument is the value, as today. Moving the index in the joined case would be a real bug: in `--window=Notepad --set video.fps=30`, the loop would swallow the `--set`, and the setting would disappear again.

An empty value needs a decision. For `--window=` and `--set=` I return the same "needs a value" failure that a switch given last already produces. An equals sign with nothing behind it is most likely a slip or an empty script variable, and an empty `window_title` would look as if no window had been named. A separate empty argument after `--window` is different: it is accepted today and sets an empty title, so I leave that alone. An empty argument after `--set` still fails in `ReadSetting`, because it contains no equals sign.

Values that contain an equals sign themselves work, because only the sign directly after the switch is removed. `--window=a=b` gives the title `a=b`. Likewise, `ReadSetting` still searches for the first equals sign in the text it receives, so the rest of a setting's value is kept as typed. With `--set=fps`, it receives `fps` and answers "--set expects section.key=value, got: fps", the same text that `--set fps` gives.

Since the value may now be only part of an argument, I pass it as a `std::string_view`, and `ReadSetting` takes one too. The view points into `arguments`, which stays alive for the whole call, and both `window_title` and the stored pair make their own copies. Inside `ReadSetting`, the message about the missing equals sign needs an explicit `std::string`, and the value has to be constructed from the view. The comment at the top of the file says that both switches take the next argument, so it has to change as well.

The tests should cover both switches in the joined form, a title that contains an equals sign, and a joined switch directly followed by a two-argument one, which pins down the index. They should also check that `--window=` and `--set=` give `InvalidArgument`, and that `--settings=x` is still skipped. A caller will notice one more thing: a refused setting in the joined form now ends the reading with a failure, where it used to pass unseen. `service/start.cpp` already takes the returned status, so it probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's command-line arguments into RunOptions. The four run switches are found by
  * searching the arguments joined with spaces, so they match anywhere, even inside another
- * argument. --window and --set each take the next argument as their value. Each --set is checked
- * against the settings schema before it is kept. The first bad pair ends the reading with an
- * InvalidArgument status.
+ * argument. --window and --set each take a value: what follows an equals sign in the same argument,
+ * as in --set=video.fps=30, or else the next argument. Each --set is checked against the settings
+ * schema before it is kept. The first bad pair ends the reading with an InvalidArgument status.
  */
 #include "service/run_options.h"
 
@@ -16,6 +16,10 @@
 
 namespace orventa {
 namespace {
+
+// The switches that take a value.
+constexpr std::string_view kWindowSwitch = "--window";
+constexpr std::string_view kSetSwitch = "--set";
 
 std::string JoinArguments(std::span<const std::string> arguments) {
   std::string line;
@@ -36,15 +40,40 @@
   return ParseUnsigned(rest.substr(0, rest.find_first_of(" \t\""))).value_or(0);
 }
 
-Status ReadSetting(const std::string& text, RunOptions& options) {
+// The name of the value switch that the argument is, with or without "=value" behind it; empty for
+// any other argument, also for one that only begins alike, such as "--settings".
+std::string_view ValueSwitchIn(std::string_view argument) {
+  for (const std::string_view name : {kWindowSwitch, kSetSwitch}) {
+    if (!argument.starts_with(name)) continue;
+    if (argument.size() == name.size() || argument[name.size()] == '=') return name;
+  }
+  return {};
+}
+
+// The value of the switch `name` that stands at `index`, or nothing when it has none. The index
+// moves on only when the value is the next argument.
+std::optional<std::string_view> TakeValue(std::span<const std::string> arguments, size_t& index,
+                                          std::string_view name) {
+  const std::string_view argument = arguments[index];
+  if (argument.size() > name.size()) {
+    const std::string_view joined = argument.substr(name.size() + 1);
+    if (joined.empty()) return std::nullopt;
+    return joined;
+  }
+  if (++index == arguments.size()) return std::nullopt;
+  return std::string_view(arguments[index]);
+}
+
+Status ReadSetting(std::string_view text, RunOptions& options) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) {
-    return {StatusCode::InvalidArgument, "--set expects section.key=value, got: " + text};
+  if (equals == std::string_view::npos) {
+    return {StatusCode::InvalidArgument,
+            "--set expects section.key=value, got: " + std::string(text)};
   }
   // The name is trimmed and lowered; the value is kept as typed, spaces included. For "
   // Section.Key=5", the name becomes "section.key" and the value "5".
   std::string name = ToLower(Trim(text.substr(0, equals)));
-  std::string value = text.substr(equals + 1);
+  std::string value(text.substr(equals + 1));
   if (!IsKnownKey(name)) return {StatusCode::InvalidArgument, "unknown setting: " + name};
   // A non-empty problem text from the schema means the value is refused.
   if (!SettingProblem(name, value).empty()) {
@@ -66,16 +95,15 @@
   if (options.after_update) options.updated_process = NumberAfter(line, "--after-update");
 
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name != "--window" && name != "--set") continue;
-    // The index moves on to the value, so the value is not read again as a switch. A switch given
-    // last fails.
-    if (++i == arguments.size()) {
-      return {StatusCode::InvalidArgument, name + " needs a value"};
-    }
-    if (name == "--window") {
-      options.window_title = arguments[i];
-    } else if (Status status = ReadSetting(arguments[i], options); !status.ok()) {
+    const std::string_view name = ValueSwitchIn(arguments[i]);
+    if (name.empty()) continue;
+    // The index moves on to a value that is an argument of its own, so the value is not read again
+    // as a switch. A switch given last fails, and so does one with nothing after its equals sign.
+    const std::optional<std::string_view> value = TakeValue(arguments, i, name);
+    if (!value) return {StatusCode::InvalidArgument, std::string(name) + " needs a value"};
+    if (name == kWindowSwitch) {
+      options.window_title = *value;
+    } else if (Status status = ReadSetting(*value, options); !status.ok()) {
       return status;
     }
   }
